Loading a saved game record handles the moves one character at a time, and the buffer for them is cleared in full before it is filled. The moves of a long game make up nearly the whole file, so the cost falls on every character, each time a record is listed, watched or replayed. Make reading long records cheap per character, and stop clearing the buffer that a load allocates; bytes past the end of the returned string may then be unspecified. Moves, start time, score, the completeness check, line-end handling and ReadGameRecord's fully cleared buffer must stay as they are.

The moves are the one part of a record that grows with the game, and the present code reads them in the most expensive way available. After the first piece, TakeLine calls reader.Get() for each character. Get calls std::fgetc, compares the result with '\r', and returns it. Append then checks the bound, stores the character and stores a terminator behind it.

The buffer also gets an extra pass. LoadGameRecordFile allocates as many bytes as the file is long and hands them to ReadGameRecord, which runs std::memset over all of them. For a long game nearly every one of those bytes is then overwritten with a move. So each move costs a library call, several branches, the clearing and two more stores. The list of games, the watching window and the replay tool all load records through this function, so the cost is paid in several parts of the program.

A long game shows the size of it. Take a record whose "Moves:" line holds 100,000 moves. With kPieceSize at 32, the first piece probably holds 31 characters: "Moves:", the tab and 24 moves. The other 99,976 moves go through the loop in TakeLine, which means 99,976 rounds of fgetc, comparison, bound check and two stores, plus the calls that take the line end.

Under the new code the same file arrives in blocks of 4096 bytes. The moves beyond the first piece are handed over in at most 25 runs, because the whole file, a little over 100,000 bytes, fits in 25 blocks. Each run costs one std::memchr for the line feed and one std::memcpy into the buffer. The resulting string is the same 100,000 moves.

CTextReader is the right place for the block, because it already owns the rule that CR LF arrives as LF. Get keeps its meaning and takes its characters from the block, so GetPiece can go on calling it for the short lines. The new GetRestOfLine works on the same block and the same position, so a caller can switch from pieces to runs in the middle of a line without losing or repeating a character.

I consider three other ways. Opening the file in text mode would leave the CR LF rule to the C library, but only Windows translates there, and the class exists to give the same result everywhere. std::fgets does not report how much it read, so a zero byte in a damaged file would change the result. Reading the whole file into memory first would be simple, but it would hold a long game twice while it loads. A block of fixed size avoids all three problems.

The delicate case is a CR that is the last byte of a block. It may be the first half of a line end or a stray character, and only the next block can tell. GetRestOfLine therefore holds it back. If the next block starts with the line feed, the run before that line feed has length 0 and the held CR is dropped. If anything else follows, the CR is appended first. If the file ends there, it is appended after the loop.

That agrees with the present Get in each case. For "45", CR, LF, fgetc returns the CR, the next call returns the line feed, and Get returns '\n', so the moves are "45". For "45", CR, "6", ungetc puts the "6" back and the CR is returned as text, so the moves are "45", CR, "6". For "45", CR and then the end of the file, the CR is also returned as text and TakeLine returns false. The new code gives these three results whether or not a block boundary falls after the CR.

There is an asymmetry that I keep on purpose. Inside the first piece, TakeLine drops any '\r', while a stray CR further along the line is kept. Making the two agree would change what a damaged record yields, and that has nothing to do with the cost of reading. The loop over the piece therefore stays as it is and now passes one character at a time as a run of length 1.

Append has to keep its bound exactly. Today a character is stored only while m_length + 1 < m_size, so the string holds at most m_size - 1 characters. The new Append returns when m_length + 1 >= m_size and otherwise copies the smaller of the run's length and m_size - m_length - 1. With a buffer of 4 bytes and the moves "474S", both versions store "474" and a terminator. Anything beyond that is dropped, but the line is still read to its end, so the lines after it are still recognised.

The completeness check relies on the same class with a null buffer and a size of 0. Append returns at once for it, since 0 + 1 is not less than 0. The constructor now writes a terminator at the start, so it must test the size before it touches the pointer. That terminator is what lets a freshly allocated buffer be a valid empty string when a record has no "Moves:" line.

Leaving out the clearing is safe only where the buffer is our own. ReadGameRecord writes into a buffer that the caller provides, and a caller may rely on all of it being zeroed, so std::memset stays there. LoadGameRecordFile returns a pointer to a string and does not return the buffer's length, so its callers should have no use for the bytes behind the terminator. It therefore has to stop going through ReadGameRecord. Opening, reading and closing then move into ReadRecordFile, which ReadGameRecord, IsCompleteGameRecord and LoadGameRecordFile share, so that the sequence does not exist three times.

The results for short or unreadable files have to survive that change. At present a size of 0 gives no buffer, and a size of 1 is refused by ReadGameRecord, whose minimum is 2, so both return null. The new code tests size < 2 directly and returns null before it allocates. A failed allocation also returns null, and a file that cannot be opened still leads to std::free and null.

A test should pin down the block boundary, because that is where a mistake would hide. I would write records whose moves have every length from a little under 4096 to a little over it, so that the CR LF falls before, across and after the boundary, and compare both the moves and IsCompleteGameRecord. The same lengths should be repeated with a stray CR inside the moves and with the file cut off after the CR. A last case reads a long line into a small buffer and expects a cut, terminated string with a "Score:" line after it still understood.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// Reads a file the way a text-mode stream on Windows does: CR LF pairs arrive as LF.
+constexpr size_t kBlockSize = 4096;
+
+// Reads a file the way a text-mode stream on Windows does: CR LF pairs arrive as LF. The file
+// is read in blocks, so that a long line can be taken in runs and not character by character.
 class CTextReader {
 public:
     explicit CTextReader(FILE* file) : m_file(file) {}
 
     int Get() {
-        int c = std::fgetc(m_file);
-        if (c == '\r') {
-            int next = std::fgetc(m_file);
-            if (next == '\n') {
-                return '\n';
-            }
-            if (next != EOF) {
-                std::ungetc(next, m_file);
-            }
+        if (!Fill()) {
+            return EOF;
+        }
+        const int c = static_cast<unsigned char>(m_block[m_next++]);
+        if (c == '\r' && Fill() && m_block[m_next] == '\n') {
+            ++m_next;
+            return '\n';
         }
         return c;
     }
@@ -45,21 +46,76 @@
         return n > 0;
     }
 
+    // Appends the rest of the line to `sink` in runs, without its line end; a CR that no LF
+    // follows is text. True when a line feed ends the line, false when the file ends first.
+    template <typename Sink>
+    bool GetRestOfLine(Sink& sink) {
+        // A CR that ends a block is held back until the next block tells whether an LF follows.
+        bool heldReturn = false;
+        while (Fill()) {
+            const char* run = m_block + m_next;
+            size_t length = m_end - m_next;
+            const void* feed = std::memchr(run, '\n', length);
+            if (feed) {
+                length = static_cast<size_t>(static_cast<const char*>(feed) - run);
+            }
+            m_next += feed ? length + 1 : length;
+            if (heldReturn && length > 0) {
+                sink.Append("\r", 1);
+            }
+            heldReturn = false;
+            if (length > 0 && run[length - 1] == '\r') {
+                --length;
+                heldReturn = !feed;
+            }
+            sink.Append(run, length);
+            if (feed) {
+                return true;
+            }
+        }
+        if (heldReturn) {
+            sink.Append("\r", 1);
+        }
+        return false;
+    }
+
 private:
+    // Reads the next block when the last one is used up; false at end of file.
+    bool Fill() {
+        if (m_next == m_end) {
+            m_next = 0;
+            m_end = std::fread(m_block, 1, sizeof m_block, m_file);
+        }
+        return m_next < m_end;
+    }
+
     FILE* m_file;
+    char m_block[kBlockSize];
+    size_t m_next = 0;
+    size_t m_end = 0;
 };
 
 constexpr size_t kPieceSize = 32;
 
 class CMovesCollector {
 public:
-    CMovesCollector(char* moves, size_t size) : m_moves(moves), m_size(size) {}
-
-    void Append(char c) {
-        if (m_length + 1 < m_size) {
-            m_moves[m_length++] = c;
-            m_moves[m_length] = '\0';
-        }
+    // Makes `moves` an empty string; with a size of 0 nothing is collected.
+    CMovesCollector(char* moves, size_t size) : m_moves(moves), m_size(size) {
+        if (m_size > 0) {
+            m_moves[0] = '\0';
+        }
+    }
+
+    // Appends as much of the run as fits before the terminator and drops the rest.
+    void Append(const char* text, size_t length) {
+        if (m_length + 1 >= m_size) {
+            return;
+        }
+        const size_t room = m_size - m_length - 1;
+        const size_t taken = length < room ? length : room;
+        std::memcpy(m_moves + m_length, text, taken);
+        m_length += taken;
+        m_moves[m_length] = '\0';
     }
 
     // The rest of a "Moves:" piece; a line longer than the piece is read on to its end. True
@@ -73,14 +129,10 @@
                 return true;
             }
             if (*text != '\r') {
-                Append(*text);
-            }
-        }
-        int c = reader.Get();
-        for (; c != EOF && c != '\n'; c = reader.Get()) {
-            Append(static_cast<char>(c));
-        }
-        return c == '\n';
+                Append(text, 1);
+            }
+        }
+        return reader.GetRestOfLine(*this);
     }
 
 private:
@@ -112,6 +164,22 @@
         }
     }
     return movesEnded;
+}
+
+// Opens the file and reads its lines; false when it cannot be opened. `complete`, when given,
+// receives the result of ReadRecordLines.
+bool ReadRecordFile(const char* path, CMovesCollector& collector, uint64_t* startTime,
+                    uint32_t* score, bool* complete) {
+    FILE* file = OpenNamedFile(path, "rb");
+    if (!file) {
+        return false;
+    }
+    const bool movesEnded = ReadRecordLines(file, collector, startTime, score);
+    std::fclose(file);
+    if (complete) {
+        *complete = movesEnded;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,26 +218,16 @@
     if (score) {
         *score = 0;
     }
+    // The caller's buffer is cleared whole, not only up to the terminator.
     std::memset(moves, 0, movesSize);
-    FILE* file = OpenNamedFile(path, "rb");
-    if (!file) {
-        return false;
-    }
     CMovesCollector collector(moves, movesSize);
-    ReadRecordLines(file, collector, startTime, score);
-    std::fclose(file);
-    return true;
+    return ReadRecordFile(path, collector, startTime, score, nullptr);
 }
 
 bool IsCompleteGameRecord(const char* path) {
-    FILE* file = OpenNamedFile(path, "rb");
-    if (!file) {
-        return false;
-    }
     CMovesCollector nowhere(nullptr, 0);
-    const bool complete = ReadRecordLines(file, nowhere, nullptr, nullptr);
-    std::fclose(file);
-    return complete;
+    bool complete = false;
+    return ReadRecordFile(path, nowhere, nullptr, nullptr, &complete) && complete;
 }
 
 char* LoadGameRecordFile(const char* path, uint64_t* startTime, uint32_t* score) {
@@ -188,10 +246,18 @@
         return nullptr;
     }
     const size_t size = static_cast<size_t>(fileSize & 0x7FFFFFFF);
-    char* moves = size > 0 ? static_cast<char*>(std::malloc(size)) : nullptr;
-    if (moves && ReadGameRecord(path, moves, size, startTime, score)) {
-        return moves;
-    }
-    std::free(moves);
-    return nullptr;
-}
+    if (size < 2) {
+        return nullptr;
+    }
+    // Not cleared: the collector keeps the string terminated, and callers read no further.
+    char* moves = static_cast<char*>(std::malloc(size));
+    if (!moves) {
+        return nullptr;
+    }
+    CMovesCollector collector(moves, size);
+    if (!ReadRecordFile(path, collector, startTime, score, nullptr)) {
+        std::free(moves);
+        return nullptr;
+    }
+    return moves;
+}
